The LinePrinter tests check wrapped text mainly through WriteWrapped. They do not check the route where a caller asks how many lines have room, cuts the rows and writes them later, so a fault there would go unnoticed. Please cover it. The room count should agree with HasRoom as the cursor moves down, and cut rows should draw the same picture as WriteWrapped. Empty rows should leave their line free, and writing should stop where the room ends. Cutting should also be checked when the rest is not counted, when nothing is left over, and when no character fits. LinePrinter itself should not change.

LinePrinter offers two ways to put a long text into a box. WriteWrapped does everything in one call. The other way is in three steps: RowsWithRoom says how many lines remain, CutWrapped gives that many rows, and WriteRows writes them. The header describes the rows of CutWrapped as the ones WriteWrapped writes, so the two ways are meant to give the same result, and I want a test that holds them to it.

The present tests lean on WriteWrapped for all the wrapped text that reaches the bitmap. The long test on counted rows compares CutWrapped with itself for different values of most and then checks that WriteWrapped leaves y at 60. That says a lot about cutting and counting, but nothing about what happens when the cut rows are handed to WriteRows. If WriteRows skipped an empty row without moving down, those comparisons would still hold.

The room count comes first. The box runs from 10 to 69, which is 60 pixels, so a line height of 15 gives 4 lines, 20 gives 3, 30 gives 2 and 60 gives 1. From the top I expect RowsWithRoom to start at that number and drop by one with each NewLine, with HasRoom true as long as the count is above 0. At the end the count is 0 and HasRoom is false. I use only heights that divide 60, because they bring the cursor exactly to the end of the box, where an off-by-one error would show.

I leave out two inputs of RowsWithRoom. The header promises "any number" for lines with no height, so an exact value would pin down something the interface leaves open. For a cursor above the box the header does not say what the count is, so I do not want a test to decide it.

For the comparison of the two ways, I draw the same text twice and compare every pixel of the bitmap. Comparing only the final y would be too weak, because two quite different pictures can both end at 60. GdiBitmap::Pixels returns the whole picture as a vector, so equality is a single check. I wrap it in EXPECT_TRUE with ==, since a printed list of pixel values would help nobody who reads a failure. A separate check that the first line has ink keeps two blank pictures from passing as equal.

I run that comparison from lines 0, 1 and 2. Starting on line 1, for example, y is 20, RowsWithRoom should give 2, CutWrapped should return 2 rows with cut set, and WriteRows should leave y at 60. The text is a pair of sentences of more than thirty full-width characters, which is far too long for three lines of 100 pixels in a font 14 pixels high. So cut is expected to be true from every start, including the first line.

The second drawing has to begin on a clean picture, otherwise it would land on top of the first and a missing row could hide. I therefore need a fixture helper that fills the bitmap with white, sends the cursor home and sets y for a given line. A second helper tells whether a line of the box holds any pixel that is not white. Both use the fixture's own geometry, with the box starting at 10 and lines 20 high, so the tests can speak of lines 0, 1 and 2 instead of repeating coordinates.

WriteRows also deserves direct tests, because two of its promises do not appear when ordinary text is wrapped. Given "黒番", an empty row and "白番", it should draw on lines 0 and 2, leave line 1 white and end with y at 60. Given three rows from the second line down, it should fill lines 1 and 2 and drop the third row. Line 0 and everything from pixel row 70 down must stay white. Checking below the box matters because the bitmap is 100 pixels high, so a stray row would really be drawn there and could be found.

The narrow box is where empty rows arise naturally. With the rectangle from 10 to 11 the line is 2 pixels wide, and the present test only checks that writing "碁盤" ends with y at 40. That y would be the same if a clipped piece of each character were drawn. The header says a row too narrow for one character is an empty text, so CutWrapped should give exactly two empty strings with cut false, and the bitmap should stay entirely white. With those checks the test covers what the two lines contain as well as how many there are.

The existing loop over most being 0, 1 and 3 always asks for the rest to be counted. The route that cuts first may well not need that number, so I also call CutWrapped there with countRest false. The rows should be the same, cut should still be true, and more should keep its default of 0. That last check matters because a caller could otherwise take a half-finished count for a real one.

The other boundary is asking for exactly as many rows as the text takes. All the values of most in that loop leave characters over, since the test first asserts that there are more than 3 rows. With most equal to all.rows.size() and counting on, I expect all the rows back, cut false and more 0. This is the point where a wrong comparison would report a remainder that does not exist. It belongs in the same loop, so it runs for the kanji, the words and the tabbed table at each of the three widths.

Nothing in LinePrinter has to change, and the present checks all stay as they are. The only new header is vector, for the pixel list and the list of empty strings. The one assumption I rely on is that WriteRows selects the style's font itself, as WriteWrapped probably does. The header calls that font the current font, and the pixel comparison would reveal it if the two differed.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
         printer.Home();
     }
 
+    // Whether anything is drawn on the line of the box (0 is the first), lines 20 high.
+    bool HasInk(int line) const
+    {
+        const int top = 10 + 20 * line;
+        return drawingtest::CountDiffering(bitmap, MakeRect(10, top, 109, top + 19), kWhite) > 0;
+    }
+
+    // A white picture again, and the cursor at the start of the line.
+    void StartAtLine(int line)
+    {
+        painter.FillRect(MakeRect(0, 0, 200, 100), kWhite);
+        printer.Home();
+        printer.y = 20 * line;
+    }
+
     OffscreenBitmap bitmap;
     Painter painter;
     LinePrinter printer;
@@ -47,6 +63,23 @@
     EXPECT_EQ(MakeRect(0, 0, 0, 0), printer.LineRect("碁"));
     printer.y = -1;
     EXPECT_FALSE(printer.HasRoom());
+}
+
+TEST_F(LinePrinterFixture, RoomIsCountedInLinesFromTheCursorDown)
+{
+    // Each height divides the 60 pixels of the box.
+    for (const int height : {15, 20, 30, 60}) {
+        SCOPED_TRACE(testing::Message() << "line height " << height);
+        printer.lineHeight = height;
+        printer.Home();
+        for (int rows = 60 / height; rows > 0; --rows) {
+            EXPECT_EQ(rows, printer.RowsWithRoom());
+            EXPECT_TRUE(printer.HasRoom());
+            printer.NewLine();
+        }
+        EXPECT_EQ(0, printer.RowsWithRoom());
+        EXPECT_FALSE(printer.HasRoom());
+    }
 }
 
 TEST_F(LinePrinterFixture, LineRectAdvancesPastTheWrittenText)
@@ -73,11 +106,60 @@
     EXPECT_EQ(0, drawingtest::CountDiffering(bitmap, MakeRect(10, 70, 199, 99), kWhite));
 }
 
+// Cutting the rows there is room for and writing them afterwards draws what WriteWrapped draws.
+TEST_F(LinePrinterFixture, RowsCutFirstAndWrittenLaterLookLikeWrappedText)
+{
+    const std::string text =
+        "黒は左辺の模様を広げるべきです。白は右辺を守り、黒は中央へ向かいます。";
+    for (const int line : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "from line " << line);
+        StartAtLine(line);
+        printer.WriteWrapped(text);
+        EXPECT_TRUE(HasInk(line));
+        const std::vector<Rgb> wrapped = bitmap.Bitmap().Pixels();
+
+        StartAtLine(line);
+        const int room = printer.RowsWithRoom();
+        EXPECT_EQ(3 - line, room);
+        const LinePrinter::WrappedRows cut = printer.CutWrapped(text, room, false);
+        EXPECT_EQ(static_cast<size_t>(room), cut.rows.size());
+        EXPECT_TRUE(cut.cut);
+        printer.WriteRows(cut.rows);
+        EXPECT_EQ(60, printer.y);
+        EXPECT_TRUE(wrapped == bitmap.Bitmap().Pixels());
+    }
+}
+
+TEST_F(LinePrinterFixture, AnEmptyRowLeavesItsLineFree)
+{
+    printer.WriteRows({"黒番", "", "白番"});
+    EXPECT_EQ(60, printer.y);
+    EXPECT_TRUE(HasInk(0));
+    EXPECT_FALSE(HasInk(1));
+    EXPECT_TRUE(HasInk(2));
+}
+
+TEST_F(LinePrinterFixture, RowsWithoutRoomAreNotWritten)
+{
+    StartAtLine(1);
+    printer.WriteRows({"黒番", "白番", "黒番"});
+    EXPECT_EQ(60, printer.y);
+    EXPECT_FALSE(HasInk(0));
+    EXPECT_TRUE(HasInk(1));
+    EXPECT_TRUE(HasInk(2));
+    EXPECT_EQ(0, drawingtest::CountDiffering(bitmap, MakeRect(0, 70, 199, 99), kWhite));
+}
+
 TEST_F(LinePrinterFixture, WrappingIntoALineNarrowerThanACharacterEnds)
 {
     printer.area.rect = MakeRect(10, 10, 11, 69);
     printer.WriteWrapped("碁盤");
     EXPECT_EQ(40, printer.y);
+    // Neither character fits: each takes a row, which is empty and stays white.
+    EXPECT_EQ(0, drawingtest::CountDiffering(bitmap, MakeRect(0, 0, 199, 99), kWhite));
+    const LinePrinter::WrappedRows cut = printer.CutWrapped("碁盤", INT_MAX, false);
+    EXPECT_EQ(std::vector<std::string>(2), cut.rows);
+    EXPECT_FALSE(cut.cut);
 }
 
 // A wrapped text's first rows are cut out as WriteWrapped writes them, and the rows after them
@@ -106,7 +188,18 @@
                 EXPECT_TRUE(cut.cut);
                 EXPECT_TRUE(std::equal(cut.rows.begin(), cut.rows.end(), all.rows.begin()));
                 EXPECT_EQ(static_cast<int>(all.rows.size()) - most, cut.more);
+                // Not counted, the rest is still reported, but without a number.
+                const LinePrinter::WrappedRows uncounted = printer.CutWrapped(text, most, false);
+                EXPECT_EQ(cut.rows, uncounted.rows);
+                EXPECT_TRUE(uncounted.cut);
+                EXPECT_EQ(0, uncounted.more);
             }
+            // Asked for exactly the rows it takes, the text leaves nothing to count.
+            const int every = static_cast<int>(all.rows.size());
+            const LinePrinter::WrappedRows whole = printer.CutWrapped(text, every, true);
+            EXPECT_EQ(all.rows, whole.rows);
+            EXPECT_FALSE(whole.cut);
+            EXPECT_EQ(0, whole.more);
             // WriteWrapped writes the rows there is room for.
             printer.Home();
             printer.WriteWrapped(text);
